A printed calibration page does not say which printer queue it was sent to. Someone calibrating several printers can mix up the sheets and enter one printer's readings for another. The printed page should name its queue, readably even when the queue's name is long.

`print` receives the queue and hands `printPage` a lambda that does nothing but call `paint` with the painter, the stock and `unitsPerTwip`. The queue never reaches the drawing code, so pages sent to "office-laser" and to "label-inkjet" on the same stock carry the same content, apart from each printer's own placement error. That matters here because corrections are stored per queue: readings taken from the wrong sheet give a printer a correction that belongs to another one.

The obvious route is to give `paint` the queue as a parameter, but `paint` is a public function, and the sheet tests call it with just a painter, a stock and a scale. A page painted that way has no queue to name. I therefore leave `paint` as it is and let the lambda in `print` draw one more line after it, through a local helper beside `firstCell`. The helper works in twips and places its text relative to the first cell. It saves and restores the painter, and it sets its own pen and font so that it does not depend on what `paint` leaves behind.

The line has to stay inside the first card and clear of the instructions, which probably end one line spacing above it. Its baseline is 6 + 6 × 4.5 = 33 mm below the cell's top, and a 2 inch card is 50.8 mm high, so about 18 mm remain below it. The width limit is the cell's width less 10 mm, which is 4473 twips for a 5040-twip cell. With "office-laser" the page now reads "Printer: office-laser". A name too wide for that limit is shortened in the middle, because similar queue names often differ at the end, and cutting off the end could make two sheets look alike again.

The job still goes out with `calibrated` set to false, and the new text takes no part in any measurement. A test should render the printed page with a short name and with a very long one, and check that the text stays within the first cell. It should also confirm that calling `paint` directly draws no printer line. I still have to check on the A4 stock that the line keeps clear of the squares along the card's lower edge.

@@ -119,6 +119,24 @@
     const SheetPlacement placement = sheet::placeCards(stock, cell, 1, 1);
     return placement.cards.empty() ? QRectF(QPointF(0, 0), cell) : placement.cards.front();
 }
+
+// Names the queue a printed page was sent to, on the line below the instructions paint draws.
+void drawQueueName(QPainter& painter, const SheetLayout& stock, qreal unitsPerTwip,
+                   const QString& queue)
+{
+    const QRectF cell = firstCell(stock);
+    painter.save();
+    painter.scale(unitsPerTwip, unitsPerTwip);
+    painter.setPen(Qt::black);
+    painter.setFont(pageFont(8));
+    // A name too long for the card, less 5 mm at each side, is shortened in the middle: the
+    // names of similar queues often differ only at the end.
+    const QString text = painter.fontMetrics().elidedText(
+        QStringLiteral("Printer: %1").arg(queue), Qt::ElideMiddle, int(cell.width() - mm(10)));
+    // The title's baseline is 6 mm below the cell's top; this is the sixth 4.5 mm line after it.
+    painter.drawText(cell.topLeft() + QPointF(mm(5), mm(6 + 6 * 4.5)), text);
+    painter.restore();
+}
 } // namespace
 
 QPointF perforationMm(const SheetLayout& stock)
@@ -218,6 +236,7 @@
     job.calibrated = false;
     return printPage(job, stock.paperTwips, false, [&](QPainter& painter, qreal unitsPerTwip) {
         paint(painter, stock, unitsPerTwip);
+        drawQueueName(painter, stock, unitsPerTwip, queue);
     });
 }
 
